Extend the blocking tests to cover a caller that gives up on `spawn_blocking`. Its contract says that a caller cancelled by a timeout or an abort stops waiting at once, while the function runs on to its end. Today the tests only await functions that are allowed to finish, so a regression there would go unnoticed.

Wanted are cases for a timed-out caller, for an aborted caller whose function throws afterwards, and for the thread that an abandoned function still occupies in the runtime's pool. Existing checks stay as they are.

The contract of `spawn_blocking` has two halves. The first is that the caller gets the function's result, or its exception, back on its own executor. The second is that a cancelled caller stops waiting at once while the function runs to its end and its result is dropped. The checks on `void_ran` and `caught` pin the first half, and `HasValue(true)` pins which pool is used. In all of these the caller stays until the function has finished, so the second half has no check.

The second half deserves its own cases because it is where two threads disagree about who is still interested. On cancellation, `BlockingCall::cancel` removes the waiter and wakes it with `operation_aborted`. Later `run` stores a value or an exception that nobody takes. If `cancel` stopped waking the caller, every test that lets its function finish would still pass, and a service with a timeout around a slow disk read would quietly lose that timeout.

The main difficulty is timing. A function that merely sleeps longer than the deadline would make the outcome depend on the scheduler, and it would slow the tests down. I prefer a function that cannot finish until the test says so. A small `Gate` with three latches does this: `entered` tells the test that the function is on its thread, `opened` holds it there, and `passed` tells the test that it has gone through. The order of events is then fixed by the latches, which fits the existing habit of signalling a latch to reach a known point.

The gate has to be shared, not captured by reference from the coroutine. The header states that the function must own what it uses, because the caller's frame may be gone while the function still runs. So `pass_on_runtime` takes a `std::shared_ptr<Gate>` and the callable copies it. The test keeps its own pointer to open the gate later. This also makes the helper an example of correct use of the interface.

For the timeout I run `pass_on_runtime(gate)` under `timeout(100ms, ...)` and read the result through `block_on`. With the gate shut, the function cannot return 7 before the deadline, so the outer expected holds a value and the inner one holds `Elapsed`. I compare the text with `Elapsed{}.message()` and not with a literal, because the wording belongs to the error type. `FailsWith` and the chrono literals are already in scope for this.

The 100 ms are not there to beat the function, which can never win. They leave time for the coroutine to start and hand the function over before the cancellation arrives. If the deadline passed before that, the function might never be posted and `passed.wait()` would block. A much shorter deadline would make that more likely on a loaded machine, and a longer one would only cost time.

After the timeout the test opens the gate and waits on `passed`. That wait is the check that the function was left running and not discarded. A regression in either direction shows up as a hang: a caller that waits for the function never returns from `block_on`, and a function that is dropped never counts down `passed`. A hang is less friendly than a failed expectation, but I say in a comment what it would mean, and the alternative is a sleep with a guessed length.

An abort needs no deadline, so it can be exact. The test waits on `entered`, calls `task.abort()` and joins. The abort is posted to the task's strand, so it reaches the coroutine only after that coroutine has parked. The join then gives `JoinError::Kind::aborted` inside a successful `block_on`. Comparing the kind is sharper than comparing a message, since a task that threw would also fail but with `failed`. That calls for `FailsWithKind` next to the two matchers already imported.

The most interesting late outcome is an exception. In one case the function passes the gate and then throws `Custom("too late")` after its caller has gone. `BlockingCall::run` catches it and stores it, and it should disappear with the call. To observe this I give the runtime a pool of one thread and then run a second function that returns `6 * 7`. It can only run on the thread that has just seen the exception, so the result 42 shows that the thread survived.

The abandoned function also matters to the pool's accounting. It is still in flight, and the pool promises a further thread whenever every started thread has work. With a bound of 2, after the aborted join `started_threads()` is 1, because the only thread is held at the gate. Work posted next must then run on a new thread, so the count becomes 2. If giving up were ever counted as finishing, that work would queue behind the shut gate and `next.wait()` would hang.

In these tests the gate must be opened before the `Runtime` goes out of scope, because stopping the pool waits for running work. That is why I use `EXPECT_THAT` and not an assertion that returns early: a failed check then still reaches `opened.count_down()` and is reported. It also explains why the gate is opened even in the pool case, where the checks are already complete by then.

I leave the production headers alone, since the behaviour they document is what the new cases describe. The opening comment of the tests needs a sentence about the gate, because it explains how each group reaches a known point. I considered covering the overload that takes an explicit executor as well. It shares `BlockingCall` and `park` with the other one, so it would mostly repeat the timeout case, and I keep to the runtime's own pool.

@@ -3,7 +3,8 @@
  * spawn_blocking and then through BlockingPool itself. The two io_context tests run the loop on
  * the test thread and read what the coroutine stored only after run() has returned. The pool tests
  * post callables that signal a latch or a condition variable, so the number of started threads is
- * read at a known point.
+ * read at a known point. The tests of a caller that gives up hold the callable at a Gate, so that
+ * it is still running when the caller gets its answer.
  */
 #include "rt/blocking.hpp"
 
@@ -31,11 +32,33 @@
 
 using namespace std::chrono_literals;
 using corvane::testing::FailsWith;
+using corvane::testing::FailsWithKind;
 using corvane::testing::HasValue;
 
 struct Custom : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Holds a blocking callable on its thread until the test opens the gate, and tells the test when
+// the callable has come in and when it has gone through.
+struct Gate {
+    std::latch entered{1};
+    std::latch opened{1};
+    std::latch passed{1};
+
+    int pass() {
+        entered.count_down();
+        opened.wait();
+        passed.count_down();
+        return 7;
+    }
+};
+
+// The callable shares the gate, since it outlives a caller that gives up.
+asio::awaitable<int> pass_on_runtime(std::shared_ptr<Gate> gate) {
+    auto pass = [gate] { return gate->pass(); };
+    co_return co_await spawn_blocking(std::move(pass));
+}
 
 TEST(SpawnBlocking, RunsOffTheLoopAndResumesOnTheCallersThread) {
     asio::io_context io;
@@ -83,6 +106,27 @@
     EXPECT_EQ(caught, "disk on fire");
 }
 
+TEST(SpawnBlocking, DropsWhatTheFunctionThrowsAfterItsCallerWasAborted) {
+    Runtime rt(1, 1);
+    auto gate = std::make_shared<Gate>();
+    auto task = spawn(rt.executor(), [](std::shared_ptr<Gate> g) -> asio::awaitable<int> {
+        auto fail = [g]() -> int {
+            g->pass();
+            throw Custom("too late");
+        };
+        co_return co_await spawn_blocking(std::move(fail));
+    }(gate));
+    gate->entered.wait();
+    task.abort();
+    auto joined = block_on(rt.executor(), task.join());
+    EXPECT_THAT(joined, HasValue(FailsWithKind(JoinError::Kind::aborted)));
+
+    gate->opened.count_down();
+    // The pool has a single thread, so this runs only if that thread survived the exception.
+    auto next = block_on(rt.executor(), spawn_blocking([] { return 6 * 7; }));
+    EXPECT_THAT(next, HasValue(42));
+}
+
 TEST(SpawnBlocking, UsesTheRuntimesBlockingPool) {
     Runtime rt(2, 2);
     auto* pool = &rt.blocking_pool();
@@ -92,6 +136,18 @@
         co_return co_await spawn_blocking(std::move(ask));
     }(pool));
     EXPECT_THAT(r, HasValue(true));
+}
+
+TEST(SpawnBlocking, ATimedOutCallerLeavesTheFunctionRunning) {
+    Runtime rt(1, 1);
+    auto gate = std::make_shared<Gate>();
+    // The gate is still shut here, so a caller that waited for the function would hang.
+    auto r = block_on(rt.executor(), timeout(100ms, pass_on_runtime(gate)));
+    EXPECT_THAT(r, HasValue(FailsWith(Elapsed{}.message())));
+
+    // The function was not dropped with its caller: once let through, it runs to its end.
+    gate->opened.count_down();
+    gate->passed.wait();
 }
 
 // Threads start with the work, one for each piece in flight, and never more
@@ -132,6 +188,27 @@
     EXPECT_EQ(pool.started_threads(), 3u);
 }
 
+// A function whose caller gave up is still in flight: it keeps its thread, and
+// the next piece of work gets another one.
+TEST(BlockingPool, WorkOfAnAbortedCallerKeepsItsThread) {
+    Runtime rt(1, 2);
+    auto gate = std::make_shared<Gate>();
+    auto task = spawn(rt.executor(), pass_on_runtime(gate));
+    gate->entered.wait();
+    task.abort();
+    auto joined = block_on(rt.executor(), task.join());
+    EXPECT_THAT(joined, HasValue(FailsWithKind(JoinError::Kind::aborted)));
+    EXPECT_EQ(rt.blocking_pool().started_threads(), 1u);
+
+    std::latch next(1);
+    rt.blocking_pool().post([&] { next.count_down(); });
+    next.wait();
+    EXPECT_EQ(rt.blocking_pool().started_threads(), 2u);
+    // The runtime waits for running work when it is destroyed, so the gate has to open first.
+    gate->opened.count_down();
+    gate->passed.wait();
+}
+
 // Work that waits on further work posted to the same pool finds a thread for
 // it while the chain is no longer than the bound, as with threads started up front.
 TEST(BlockingPool, WorkWaitingOnNestedWorkGetsAThread) {
